The tests check how camera addresses are stored when the write succeeds, but not what happens when the project file refuses one partway through. Cover that case: a refused camera row must make the save fail and leave no camera rows for the plan, and a later save must work. Otherwise a half-written set of addresses could go unnoticed.

`saveCameraAddresses` is meant to store one row per IP input under the plan name, all or nothing. The camera check in place ends by comparing the table with a single row, `A|7|'%1'`, so it covers a successful write of one row. One row cannot show whether the write is atomic, because there is no earlier row that could be left behind. The neighbouring `refusedRowLeavesNothing` cases start with the name row and are probably about the plan's own tables, so the camera rows need a case of their own.

I want a refusal that hits one camera row and not the other. A trigger that aborts every insert into `CPlanIPInputCard` would be simpler, but then a version that committed each row separately would also end with an empty table and pass. I therefore register two IP inputs, at channels 7 and 8, and let the trigger abort only when `NEW.cpii_Channel = 8`. This also rules out adding another row to the existing data table, which supplies a table name and has no place for a channel condition.

With the trigger in place, the save for plan "A" has to return false, and `planRowCounts` has to give `0,0,0,0,0`. If the row for channel 7 were written before the refusal and survived it, the last count would be 1 and the comparison would fail. This relies on the inputs being written in the order they are registered, which is probably the case. In the opposite order the expected result is the same, but the check says less about rollback.

The test should also pin down that a refused save does no lasting harm. After the trigger is dropped, the same call has to succeed and the counts have to be `0,0,0,0,2`: both camera rows are there, and the other four counts stay at zero because no plan rows are written. That second half also shows that the trigger caused the failure and not the way the inputs are set up. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void newPlanRows();
     void cameraRows_data();
     void cameraRows();
+    void refusedCameraRowLeavesNothing();
     void refusedRowLeavesNothing_data();
     void refusedRowLeavesNothing();
     void noPlanOfThatName();
@@ -230,6 +231,24 @@
     QCOMPARE(sqlite3Text(m_file, QStringLiteral("SELECT cpii_PlanName||'|'||cpii_Channel||'|'||quote(cpii_IP) "
                                                 "FROM CPlanIPInputCard")),
              QStringLiteral("A|7|'%1'").arg(address));
+}
+
+void TestMatrixPlanStore::refusedCameraRowLeavesNothing()
+{
+    buildTree();
+    m_inputItems << addInputItem(7, 16, QStringLiteral("10.0.0.7"));
+    m_inputItems << addInputItem(8, 16, QStringLiteral("10.0.0.8"));
+    // The trigger refuses channel 8 only, so a row of channel 7 must not stay behind on its own.
+    QVERIFY(sqlite3(m_file, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CPlanIPInputCard "
+                                           "WHEN NEW.cpii_Channel = 8 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+                .ok);
+    QVERIFY(!m_tree->saveCameraAddresses(QStringLiteral("A")));
+    QCOMPARE(planRowCounts(m_file, QStringLiteral("A")), QStringLiteral("0,0,0,0,0"));
+    // Once nothing refuses the rows, the same call stores both.
+    QVERIFY(sqlite3(m_file, QStringLiteral("DROP TRIGGER refuse;")).ok);
+    QVERIFY(m_tree->saveCameraAddresses(QStringLiteral("A")));
+    QCOMPARE(planRowCounts(m_file, QStringLiteral("A")), QStringLiteral("0,0,0,0,2"));
 }
 
 void TestMatrixPlanStore::refusedRowLeavesNothing_data()
